The rules that decide which commands a listed radio model loses from its menu are hard to read and easy to get wrong. The model groups are declared a second time here, although the model table already defines them. The removal table also repeats the same condition on row after row: six rows say only "five-tone", and five say "trunking with sub-type 18 or 20". Please have the rules use the model table's own groups and state each shared condition once for all the commands it governs. The resulting menu must stay exactly the same for every model, sub-type and set of marker files.

The rules work on a private enum, `Group`, which gives each model group one bit. `GroupOf` fills it by switching over the result of `MenuGroupOf`, and each of its seven cases returns the constant of the same name with a `k` in front. The function therefore adds no knowledge of its own. It translates one enumeration into a copy of itself, and both have to be kept in step by hand.

The only thing the copy buys is the mask test, such as `group & (kPlainPortable | kNb305d)`. It has a cost as well. Because the `default` branch returns 0, a group that someone adds to the model table but forgets here is silently treated as a model without rules. The mask also lets an `unsigned` stand in for a group, so the compiler cannot object if an unrelated number is passed.

The second problem is the `removals` array. Each row pairs one command id with one condition, and many neighbouring rows carry the same condition. `fiveTone` alone is written for 33975, 32925, 32926, 33024, 33023 and 33025. `trunking && sub18or20` is written for 32995, 33964, 32982, 32983 and 32917, and `anyMobile` for four ids. To learn what five-tone means for the menu, a reader has to compare every row, and a change to a shared condition has to be repeated in each copy.

The rows for 33966 and 33965 are the most awkward case. Each spans two lines, and they differ only in `fiveTone` against `!fiveTone`; the rest, with the `kXR620`, `dmrTrunkingModel` and `Tone2.txt` tests, is identical. What they express is that one of the two commands goes under a common condition, and the sub-type picks which one. The present form hides that.

For the groups, I pass `MenuGroup` itself to `PruneListedModel` and drop both the enum and `GroupOf`. Tests for a single group become plain comparisons, for example `group == MenuGroup::Nb305d`. Tests for several groups go through a small helper, `IsOneOf`, which searches a braced list with `std::find`. I considered keeping the masks and deriving each bit by shifting by the enum's value, but that needs a cast at every use and still leaves a second representation to explain.

In the table, the first member of `Removal` becomes a list of ids, and the condition stays in the second. I prefer this to a chain of `if` statements, because the table keeps every condition in one column and keeps a useful property: all conditions are computed before the first removal. The 37 rows of today become 19.

I make that member a `std::vector<int>` and not a `std::initializer_list<int>`. An initializer list does not own its elements, so storing it in a struct makes the code depend on lifetime extension rules that few readers know by heart. A vector owns its numbers, and the cost of a few short vectors per menu rebuild should not matter.

`RemoveCommands` then takes a `const std::vector<int>&`, so the loop over the table can hand it `r.ids` directly. Calls that pass a braced list of ids keep compiling, since a braced list of `int` values selects the vector constructor that takes the elements. With two numbers, as in `{33037, 33038}`, that constructor is also preferred over the one taking a count and a value, so the pair means two ids and not a very long vector.

Grouping changes the order in which some ids are listed, so I have to be sure that order has no effect. Removal by id takes the first match, as the comment above the `DDA.txt` check says, so a result could change only if an id were removed a different number of times. No id appears twice in the table, and 33966 and 33965 are never both removed. Taking out one command does not affect which entry is the first match for another id, so the removals commute.

The group conditions translate directly. `extReducedTrunk`, `plainOrNb` and `anyMobile` name the same groups as their masks did. The three portable groups are used for 33992, and with `Nb305d` added for 33039, so I give them one name, `anyPortable`. The mask for 32859 is the plain portables, NB305D and `Mobile`, which is `plainOrNb` or `group == MenuGroup::Mobile`. The marker names `Telemtry.txt` and `Telemetry.txt` differ in spelling, and I keep both exactly as they are, because correcting one would change which file is looked for.

Take a model of the `Mobile` group with sub-type 18. Today `group` is 16, and `trunking`, `fiveTone` and `sub18or20` hold. The matching rows remove 32859, the five ids of the sub-type condition, the six five-tone ids, 32914 and the other four mobile ids, 32863 and 33997. With the new table the same ids go, through fewer rows. 33976 and 33034 stay in both cases, and 33966 goes exactly when `dmrTrunkingModel` is false, since `conventional` is false here.

A second input is XR620 with sub-type 20, which is trunking but not five-tone. Both versions remove 33000 and 32931 as well as the five ids of `trunking && sub18or20`, and both remove 33976 and 33034. Neither 33965 nor 33966 goes, because the shared condition requires a model other than `kXR620`. In the new row the conditional expression yields 33965, but `when` is false, so the list is never used.

In `Build`, the check for 0 becomes a check against `MenuGroup::None`. `MenuGroup` has only `None` and the seven groups that `GroupOf` translates, so the same models skip the removals as before. If a group is added later, the general rules will apply to it instead of being skipped without notice, which seems the safer default. The comments that mention `kConvMobile`, `kMobile` and the single-bit mask have to follow the new names, or they would refer to things that no longer exist.

No new behaviour needs a test, but equality of the menus is worth pinning down. A good check compares `Listing` of `Build` for every model name with sub-types 0, 2, 4, 16, 18 and 20, with and without each marker file, against listings taken from the present code. The cases most likely to expose a slip are XR410 with `IPconfig.txt`, a trunking model of the `TrunkMobile` group with `Telemetry.txt`, and a `DmrTrunking` model with conventional sub-types and `Tone2.txt`.

@@ -26,38 +26,9 @@
 
 namespace {
 
-// Model groups of the menu rules (MenuGroup of the model table) as bits.
-enum Group : unsigned {
-    kPlainPortable = 1 << 0,    // XR410, XR420
-    kExtendedPortable = 1 << 1, // XR620, VKP2160
-    kReducedPortable = 1 << 2,  // VLP2160
-    kNb305d = 1 << 3,           // NB305D
-    kMobile = 1 << 4,           // XM530, XM530H, XM560
-    kConvMobile = 1 << 5,       // YM520, YM520H
-    kTrunkMobile = 1 << 6,      // VKM2160, VLM2160
-};
-
-// Gives one bit per group so that a rule can test several groups with a single mask. A model
-// outside the listed groups gives 0, and Build then skips the per-model removals altogether.
-unsigned GroupOf(const QString& model) {
-    switch (MenuGroupOf(model)) {
-    case MenuGroup::PlainPortable:
-        return kPlainPortable;
-    case MenuGroup::ExtendedPortable:
-        return kExtendedPortable;
-    case MenuGroup::ReducedPortable:
-        return kReducedPortable;
-    case MenuGroup::Nb305d:
-        return kNb305d;
-    case MenuGroup::Mobile:
-        return kMobile;
-    case MenuGroup::ConvMobile:
-        return kConvMobile;
-    case MenuGroup::TrunkMobile:
-        return kTrunkMobile;
-    default:
-        return 0;
-    }
+// Whether the group is one of those named.
+bool IsOneOf(MenuGroup group, std::initializer_list<MenuGroup> groups) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The repeater table takes its texts from LangGetMenuText, the radio table from GetLangText. With
@@ -138,7 +109,7 @@
     return false;
 }
 
-void RemoveCommands(std::vector<MenuNode>& nodes, std::initializer_list<int> ids) {
+void RemoveCommands(std::vector<MenuNode>& nodes, const std::vector<int>& ids) {
     for (int id : ids) {
         RemoveCommand(nodes, id);
     }
@@ -205,12 +176,12 @@
 }
 
 // The removals for the models the menu rules list: layout, trunking popups and single items.
-void PruneListedModel(std::vector<MenuNode>& bar, const MenuState& s, unsigned group,
+void PruneListedModel(std::vector<MenuNode>& bar, const MenuState& s, MenuGroup group,
                       const std::function<bool(const char*)>& has) {
     const QString& model = s.model;
-    // NB305D counts as trunking whatever its sub-type, the kConvMobile group never does, and the
+    // NB305D counts as trunking whatever its sub-type, the ConvMobile group never does, and the
     // other groups do from sub-type 16 on.
-    const bool trunking = group == kNb305d || (group != kConvMobile && s.subType >= 16);
+    const bool trunking = group == MenuGroup::Nb305d || (group != MenuGroup::ConvMobile && s.subType >= 16);
     const bool conventional = !trunking;
     // Only the low four bits decide, so this is independent of trunking: sub-type 2 is five-tone,
     // 18 (16 + 2) is five-tone and trunking in most groups, and 20 (16 + 4) is not five-tone.
@@ -222,7 +193,7 @@
     RemoveRoles(bar, {conventional ? Role::EditTrunking : Role::EditConventional});
     // The unused Edit popup is already gone here. RemoveCommand takes the first match, so an id
     // found in both popups is now removed from the one that stays.
-    if (conventional && !has("DDA.txt") && group != kConvMobile) {
+    if (conventional && !has("DDA.txt") && group != MenuGroup::ConvMobile) {
         RemoveCommand(bar, 34003);
     }
     RemoveCommand(bar, 33849);
@@ -238,73 +209,54 @@
                 RemoveRoles(edit->children, {Role::MptTrunking, Role::PdtTrunking});
             } else {
                 RemoveRoles(edit->children, {Role::DigitalTrunking});
-                if (group == kNb305d && (s.subType == 2 || s.subType == 4)) {
+                if (group == MenuGroup::Nb305d && (s.subType == 2 || s.subType == 4)) {
                     RemoveRoles(edit->children, {Role::MptTrunking, Role::PdtTrunking});
                 }
             }
         }
     }
 
-    // The group is a single bit, so each mask simply asks whether the model belongs to one of the
-    // groups named.
-    const bool extReducedTrunk = group & (kExtendedPortable | kReducedPortable | kTrunkMobile);
-    const bool plainOrNb = group & (kPlainPortable | kNb305d);
-    const bool anyMobile = group & (kMobile | kConvMobile | kTrunkMobile);
+    const bool anyPortable =
+        IsOneOf(group, {MenuGroup::PlainPortable, MenuGroup::ExtendedPortable, MenuGroup::ReducedPortable});
+    const bool extReducedTrunk =
+        IsOneOf(group, {MenuGroup::ExtendedPortable, MenuGroup::ReducedPortable, MenuGroup::TrunkMobile});
+    const bool plainOrNb = IsOneOf(group, {MenuGroup::PlainPortable, MenuGroup::Nb305d});
+    const bool anyMobile = IsOneOf(group, {MenuGroup::Mobile, MenuGroup::ConvMobile, MenuGroup::TrunkMobile});
     const bool vlp = model == models::kVLP2160;
 
     struct Removal {
-        int id;
+        std::vector<int> ids;
         bool when;
     };
-    // Every condition is worked out from the state before the first removal, so no row depends on
-    // another. For the kMobile group with sub-type 18, trunking, fiveTone and sub18or20 all hold:
-    // 32859, 33964 and 33975 go, while 33976 and 33034 stay.
+    // Every condition is worked out from the state before the first removal, and each id is named
+    // once, so no row depends on another. For the Mobile group with sub-type 18, trunking, fiveTone
+    // and sub18or20 all hold: 32859, 33964 and 33975 go, while 33976 and 33034 stay.
     const Removal removals[] = {
-        {33967, extReducedTrunk && !has("TemperatureProtect.txt")},
-        {32967, extReducedTrunk},
-        {32791, extReducedTrunk && (trunking || !has("Tone2.txt"))},
-        {33992, conventional && (group & (kPlainPortable | kExtendedPortable | kReducedPortable)) &&
-                    !(model == models::kXR410 && has("IPconfig.txt"))},
-        {33039, bool(group & (kPlainPortable | kExtendedPortable | kReducedPortable | kNb305d))},
-        {33037, trunking && plainOrNb},
-        {33038, trunking && plainOrNb},
-        {33036, (trunking && plainOrNb) || vlp},
-        {32859, trunking && (group & (kPlainPortable | kNb305d | kMobile))},
-        {33991, trunking && extReducedTrunk},
-        {32909, vlp},
-        {32910, vlp},
-        {32916, vlp},
-        {32914, vlp || anyMobile},
-        {32908, anyMobile},
-        {32913, anyMobile},
-        {32915, anyMobile},
-        {32924, anyMobile},
-        {32863, true},
-        {33997, !((conventional && anyMobile && has("Telemtry.txt")) ||
-                  (trunking && group == kTrunkMobile && has("Telemetry.txt")))},
-        {32995, trunking && sub18or20},
-        {33964, trunking && sub18or20},
-        {32982, trunking && sub18or20},
-        {32983, trunking && sub18or20},
-        {32917, trunking && sub18or20},
-        {33000, model == models::kXR620 && trunking && sub18or20},
-        {32931, model == models::kXR620 && trunking && sub18or20},
-        {33975, fiveTone},
-        {32925, fiveTone},
-        {32926, fiveTone},
-        {33024, fiveTone},
-        {33023, fiveTone},
-        {33025, fiveTone},
-        {33966,
-         fiveTone && model != models::kXR620 && (!dmrTrunkingModel || (conventional && has("Tone2.txt")))},
-        {33976, !fiveTone},
-        {33034, !fiveTone},
-        {33965,
-         !fiveTone && model != models::kXR620 && (!dmrTrunkingModel || (conventional && has("Tone2.txt")))},
+        {{33967}, extReducedTrunk && !has("TemperatureProtect.txt")},
+        {{32967}, extReducedTrunk},
+        {{32791}, extReducedTrunk && (trunking || !has("Tone2.txt"))},
+        {{33992}, conventional && anyPortable && !(model == models::kXR410 && has("IPconfig.txt"))},
+        {{33039}, anyPortable || group == MenuGroup::Nb305d},
+        {{33037, 33038}, trunking && plainOrNb},
+        {{33036}, (trunking && plainOrNb) || vlp},
+        {{32859}, trunking && (plainOrNb || group == MenuGroup::Mobile)},
+        {{33991}, trunking && extReducedTrunk},
+        {{32909, 32910, 32916}, vlp},
+        {{32914}, vlp || anyMobile},
+        {{32908, 32913, 32915, 32924}, anyMobile},
+        {{32863}, true},
+        {{33997}, !((conventional && anyMobile && has("Telemtry.txt")) ||
+                    (trunking && group == MenuGroup::TrunkMobile && has("Telemetry.txt")))},
+        {{32995, 33964, 32982, 32983, 32917}, trunking && sub18or20},
+        {{33000, 32931}, model == models::kXR620 && trunking && sub18or20},
+        {{33975, 32925, 32926, 33024, 33023, 33025}, fiveTone},
+        {{33976, 33034}, !fiveTone},
+        {{fiveTone ? 33966 : 33965},
+         model != models::kXR620 && (!dmrTrunkingModel || (conventional && has("Tone2.txt")))},
     };
     for (const Removal& r : removals) {
         if (r.when) {
-            RemoveCommand(bar, r.id);
+            RemoveCommands(bar, r.ids);
         }
     }
 
@@ -379,8 +331,9 @@
         RemoveCommands(menu.bar, {32777, 1420});
     }
 
-    const unsigned group = GroupOf(s.model);
-    if (group != 0) {
+    // A model outside the listed groups keeps the commands that the per-model rules would remove.
+    const MenuGroup group = MenuGroupOf(s.model);
+    if (group != MenuGroup::None) {
         PruneListedModel(menu.bar, s, group, has);
     }
 
